The flank panel and the function panel can hardly be worked from the keyboard. Opening one leaves the focus outside it, Enter on a selected function chooses nothing, and no key turns the flank pages.

Opening a panel should put the focus inside it, and closing it should return the focus to the control that had it, unless the installer has moved on to another control. Up and Down should walk the usable flank buttons, Left and Right should turn the pages where there are several, and Enter should press the focused button or choose the selected function. Mouse use and Escape must keep working.

Both panels are built for the mouse. `TFlankPanel::Open` notes the member and calls `ShowOverEditor`, and `TFunctionPanel::Open` resets the list, notes the member and calls `ShowOverEditor`. Neither of them gives any control of the panel the focus. The function list listens only to `itemClicked`, so a row reached with the arrow keys cannot be confirmed with Enter.

The header says that the editor's main area is disabled while a panel is shown. If the control that opened the panel stands in that area, Qt moves the focus off it to some other enabled control, which is probably outside the panel. Someone at the keyboard then has to tab around to find the panel, and after closing it has to find the line again.

So three things are needed together: the focus goes in on opening, the keys work while it is inside, and the focus goes back on closing. Any one of them alone leaves the installer reaching for the mouse halfway through. Because both panels need the same steps, I put them in small helpers in the anonymous namespace and let the two classes call those.

The first decision is where to remember the control that had the focus. A member on each class would be the obvious place, but this job stays inside the source file, so the class declarations stay as they are. A dynamic property on the panel holding a `QPointer<QWidget>` does the same work, and the pointer becomes null if that control is destroyed while the panel is open. The note has to be made before `ShowOverEditor` runs, since disabling the main area already moves the focus.

I considered putting the focus handling into `ShowOverEditor` and `HideOverEditor` themselves. The switch-point editor also calls those two for a description panel of its own, which may well manage its focus itself. Changing them would alter that panel without anyone having asked for it, so the new steps go around the two calls, in `Open` and `Close` of the two panels.

Closing needs more care than opening. The input-line editor calls `Close` on both panels, possibly when they are not open, and the installer may also have clicked in the selection list while a panel was up. `closePanel` therefore takes the note and clears it, and drops it when the window's focus sits on a control outside the panel. A second `Close` finds no note and leaves the focus alone. Opening an already open panel again keeps the earlier note, because `noteFocus` skips a focus that is already inside the panel.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so that a key acts only while the focus is inside its owner. Left and Right in another part of the window keep their usual meaning. Escape has its own shortcut through `closeOnEscape` and none of the new keys overlaps with it. If the main window had its own window-wide shortcut on a plain arrow key, the two would be ambiguous; that is unlikely, but worth checking.

Enter could also be had by making the flank buttons `autoDefault`, or by connecting `itemActivated` on the list. The first can change how a button is drawn, and it fires again while Enter is held. The second is worse: on a desktop that activates items with a single click, one click would emit both `itemClicked` and `itemActivated`, and `Choose` would run twice. A shortcut with auto-repeat switched off avoids both problems, and a held Enter cannot run on into a choice.

Up and Down step through the buttons of the current page that are neither hidden nor disabled. This matters because the tests for the input editor show that flank buttons do get hidden. Take a page with three buttons of which the second is hidden: two are usable, at positions 0 and 1. With the focus on the third button, position 1, Down gives (1 + 1 + 2) % 2 = 0 and lands on the first one. Up from position 0 gives (0 - 1 + 2) % 2 = 1, the third button again. If the focus is on an arrow button or the close image, Down enters at the first usable button and Up at the last.

Left and Right are registered only when the panel has more than one page, the same test that decides whether the arrow buttons are visible. They call `turn`, so they go the way those buttons go, and then put the focus on the first usable button of the new page. I do not move the focus inside `turn` itself. If I did, pressing Enter twice on the next-page button would turn the page and then choose a flank by accident.

The function list has one trap. When a `QListWidget` without a current row receives the focus, Qt may make the first row current. The header promises that the panel opens with no function selected, so `Open` now gives the list the focus first and resets the current row and the selection afterwards. The Enter handler also looks at `selectedItems` and not at the current row, so pressing Enter straight after opening chooses nothing.

As a concrete case, suppose the installer opens the function panel and reaches row 4 with the arrow keys. Today Enter does nothing there, because the only connection is to `itemClicked`. With the new handler Enter calls `Choose(4)`, exactly what a click on that row calls. Enter on row 15 calls `Choose(15)`, which according to the header changes nothing and leaves the panel open, so the rule about that entry still lives in one place.

The order on a choice stays sensible. Enter on a flank button calls `click()`, so it goes through the same handler as the mouse. The focus returns during `Close`, and because the header says the panel is already hidden when `Chosen` runs, an editor that moves the focus itself in that callback has the last word. A mouse user does notice one thing: the first flank button now has the focus on opening and may show a focus mark.

Tests should pin down the focus more than the drawing. They should check that opening puts it on the first usable flank button, that closing returns it to the control that had it, and that it stays put when another control has taken it meanwhile. For the keys, they should cover a hidden button being skipped, Right turning a page, Enter on a selected function reaching `Chosen` exactly once, and Enter just after opening reaching it not at all. These tests need a shown and active window, because shortcuts work only there.

@@ -4,7 +4,9 @@
  * the editor's main area. An accepted click first closes the panel, then compares that note with
  * the member shown now, and calls Chosen only if they agree. The close image and Escape take the
  * same Close path without reaching Chosen. Both panels share their frame, their showing and
- * hiding, and the member check.
+ * hiding, the member check and their use from the keyboard: opening moves the focus into the panel,
+ * closing gives it back to the control that had it, and Enter does what a click does. In the flank
+ * panel Up and Down walk the buttons and Left and Right turn the pages.
  */
 #include "editors/FlankPanels.h"
 
@@ -20,14 +22,105 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
 
 using trv::ui::button;
 using trv::ui::label;
 using trv::ui::named;
 
 namespace {
+
+// The panel's property with the control that had the focus before it opened.
+constexpr const char *kFocusBefore = "trvFocusBefore";
+
+// Each of the keys calls act while the focus is on owner or inside it, and only then: the same
+// keys keep their own meaning in the rest of the window.
+void onKeys(QWidget *owner, std::initializer_list<Qt::Key> keys, bool repeats, const std::function<void()> &act)
+{
+    for (const Qt::Key k : keys) {
+        auto *s = new QShortcut(QKeySequence(k), owner);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(repeats);
+        QObject::connect(s, &QShortcut::activated, owner, act);
+    }
+}
+
+// Outside a dialog a push button answers only the space bar. A held Enter does not repeat, so it
+// cannot run on into a choice.
+void enterPresses(QPushButton *b)
+{
+    onKeys(b, {Qt::Key_Return, Qt::Key_Enter}, false, [b] { b->click(); });
+}
+
+// The buttons of a flank page that can be pressed now, from top to bottom: an editor may hide
+// those that do not suit its line.
+QList<QPushButton *> usableButtons(const QWidget *page)
+{
+    QList<QPushButton *> usable;
+    if (!page)
+        return usable;
+    const QList<QPushButton *> all = page->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : all)
+        if (!b->isHidden() && b->isEnabled())
+            usable.append(b);
+    return usable;
+}
+
+// The focus to the first usable button of the page, or to otherwise when it has none.
+void focusFirst(const QWidget *page, QWidget *otherwise)
+{
+    const QList<QPushButton *> usable = usableButtons(page);
+    QWidget *w = otherwise;
+    if (!usable.isEmpty())
+        w = usable.first();
+    w->setFocus(Qt::TabFocusReason);
+}
+
+// The focus one usable button down (by +1) or up (by -1), wrapping at both ends. From elsewhere in
+// the panel Down enters the page at its first button and Up at its last.
+void stepFocus(const QWidget *page, int by)
+{
+    const QList<QPushButton *> usable = usableButtons(page);
+    const int n = int(usable.size());
+    if (n == 0)
+        return;
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if (usable[i]->hasFocus())
+            at = i;
+    const int to = at < 0 ? (by > 0 ? 0 : n - 1) : (at + by + n) % n;
+    usable[to]->setFocus(Qt::TabFocusReason);
+}
+
+// Called before ShowOverEditor, which disables the main area and so moves the focus. A panel that
+// is opened again while it has the focus keeps its earlier note.
+void noteFocus(QWidget *panel)
+{
+    QWidget *f = panel->window()->focusWidget();
+    if (!f || !panel->isAncestorOf(f))
+        panel->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(f)));
+}
+
+// Hides the panel and gives the focus back, once for each opening. When the installer has gone on
+// to another control meanwhile, such as the selection list, the focus stays there.
+void closePanel(QFrame *panel, QWidget *base)
+{
+    auto before = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBefore, QVariant());
+    // Looked at before hiding, because hiding the panel moves the focus out of it.
+    const QWidget *f = panel->window()->focusWidget();
+    if (f && !panel->isAncestorOf(f))
+        before.clear();
+    HideOverEditor(panel, base);
+    if (before)
+        before->setFocus();
+}
 
 // The frame of a panel: raised, filled, with a title row and a close image.
 QPushButton *panelFrame(QFrame *panel, const QString &name, const QString &cancelName, const QString &title,
@@ -50,6 +143,7 @@
     t->setFont(f);
     head->addWidget(t, 1);
     QPushButton *cancel = EditorImage(panel, cancelName, QStringLiteral("\u2715"), QStringLiteral("Sluiten zonder te wijzigen"));
+    enterPresses(cancel);
     head->addWidget(cancel);
     body->addLayout(head);
     if (titleLabel)
@@ -134,6 +228,7 @@
                 if (Chosen && stillShown(m_member, "TFlankPanel.Chosen"))
                     Chosen(v);
             });
+            enterPresses(btn);
             l->addWidget(btn);
             // The flank is kept beside its button so that PageOf and Button can search by value.
             w.buttons.emplace_back(v, btn);
@@ -155,6 +250,22 @@
     // One page needs no arrows.
     btnFlankPrev->setVisible(m_pages.size() > 1);
     btnFlankNext->setVisible(m_pages.size() > 1);
+    enterPresses(btnFlankPrev);
+    enterPresses(btnFlankNext);
+    onKeys(this, {Qt::Key_Up}, true, [this] { stepFocus(tcFlank->currentWidget(), -1); });
+    onKeys(this, {Qt::Key_Down}, true, [this] { stepFocus(tcFlank->currentWidget(), +1); });
+    if (m_pages.size() > 1) {
+        // The focus follows to the new page here and not in turn: Enter pressed twice on an arrow
+        // button must turn two pages, not turn one and choose a flank.
+        onKeys(this, {Qt::Key_Left}, true, [this] {
+            turn(-1);
+            focusFirst(tcFlank->currentWidget(), imgCancelFlank);
+        });
+        onKeys(this, {Qt::Key_Right}, true, [this] {
+            turn(+1);
+            focusFirst(tcFlank->currentWidget(), imgCancelFlank);
+        });
+    }
 }
 
 void TFlankPanel::turn(int by)
@@ -174,12 +285,14 @@
     if (page >= 0 && page < PageCount())
         tcFlank->setCurrentIndex(page);
     m_member = shownMember();
+    noteFocus(this);
     ShowOverEditor(this, m_base);
+    focusFirst(tcFlank->currentWidget(), imgCancelFlank);
 }
 
 void TFlankPanel::Close()
 {
-    HideOverEditor(this, m_base);
+    closePanel(this, m_base);
 }
 
 int TFlankPanel::PageOf(int flank) const
@@ -223,21 +336,33 @@
     lbFunctions->setMinimumSize(220, 300);
     // itemClicked answers only clicks, so the row reset in Open chooses nothing.
     connect(lbFunctions, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { Choose(lbFunctions->row(i)); });
+    // Enter has its own key here instead of itemActivated, which some desktops also send for a
+    // single click: that click would then choose twice. Only a selected row counts, because the
+    // list can have a current row that nobody picked.
+    onKeys(lbFunctions, {Qt::Key_Return, Qt::Key_Enter}, false, [this] {
+        const QList<QListWidgetItem *> picked = lbFunctions->selectedItems();
+        if (!picked.isEmpty())
+            Choose(lbFunctions->row(picked.first()));
+    });
     body->addWidget(lbFunctions);
 }
 
 void TFunctionPanel::Open()
 {
+    // Noted afresh at each opening, because the same panel can be opened again for another member.
+    m_member = shownMember();
+    noteFocus(this);
+    ShowOverEditor(this, m_base);
+    lbFunctions->setFocus(Qt::TabFocusReason);
+    // Reset after the list has the focus, because a list without a current row may take its first
+    // row as the current one when the focus arrives.
     lbFunctions->setCurrentRow(-1);
     lbFunctions->clearSelection();
-    // Noted afresh at each opening, because the same panel can be opened again for another member.
-    m_member = shownMember();
-    ShowOverEditor(this, m_base);
 }
 
 void TFunctionPanel::Close()
 {
-    HideOverEditor(this, m_base);
+    closePanel(this, m_base);
 }
 
 void TFunctionPanel::Choose(int row)
